qlstream can only drive one connection per run, so it says nothing about how the transport behaves when several streams share it: whether they share the rate fairly, what they cost together, and whether their data stays apart. Add a `--streams S` option, 1 to 64 and default 1, given alike on both sides. Each stream carries `--bytes` both ways, checked as today, and bytes that land on the wrong stream must fail the run. Report each stream's time and rate, then the total. A listener must not wait forever for missing streams once the first has arrived. Single-stream output stays as it is.

The program today is built around a single connection. main holds one QSocket for the connecting side and one accepted pointer for the listening side, points stream at whichever applies, and hands it to Exchange. Exchange loops until both end marks are through, and its state lives in local variables. Nothing in that shape can carry a second connection, and ParseOptions answers an unknown argument such as `--streams` by returning false, so the user gets the usage text and exit status 2.

That matters because the engine's UDP transport serves all its stream sockets from one thread over one UDP socket. A run with one connection measures the best case. It does not show whether one stream starves another, what the CPU cost is when several are busy, or whether bytes ever reach the wrong connection.

The most direct alternative is a thread per connection, each calling Exchange as it stands. I decide against it. The CPU figure is meant to cover this thread and the transport's thread, and extra threads would add their own scheduling cost to it. Starting several processes is no better, because each would have its own transport, and the sharing is exactly what I want to measure.

Instead I turn the body of the Exchange loop into one step of a per-stream object, TStreamExchange, whose members are the former locals. One round of Step sends at most one chunk and reads at most kReceiveBytes, just as one turn of the old loop does, so taking the streams in turn gives each the same chance. The statements that send, receive and recognise the end mark keep their form. The receive buffer is shared by all streams, since its content is fully used before Step returns.

Waiting has to change with it. The old loop waits up to 1 ms on its single handle when nothing progressed. ExchangeAll waits only when no stream moved data in the round, and then on the handles of all unfinished streams together. Finished streams have to stay out of that list, because a peer's close could leave their handle readable and turn the wait into a busy loop. I collect the handles only when a wait is due, as today, so a busy run does not pay for asking.

The hard part is knowing which data to expect on which connection. If every stream used the same pair of seeds, bytes crossing between streams would pass the check, which defeats the purpose. So each stream needs its own seed. I keep 1 and 2 as the base and add 2 per stream: with four streams the connector sends with seeds 1, 3, 5 and 7, and the listener with 2, 4, 6 and 8.

The listener cannot rely on the order of Accept to pair those seeds, though. Over a lossy path the packet that completes one connection may well arrive after the one that completes the next. Suppose the connector's third connection is accepted second: pairing by order would compare data made with seed 5 against the pattern for seed 3 and report a difference near byte 0, although the transport did nothing wrong.

Sending a stream number first would solve that, but it changes what goes over the wire and would break a run against an existing build. The pattern already identifies itself: every chunk begins with an 8-byte stamp derived from the seed, and different seeds give different stamps for chunk 0. So each exchange starts with all of the peer's patterns as candidates, and every arrival drops those that do not hold the arriving bytes at that offset. In the example above, the first 8 bytes leave only the pattern of seed 5, and the check then goes on as strictly as before. An empty candidate list is the old "data differs" failure.

Narrowing also copes with small reads. If only one byte arrives first, several candidates may survive, and the next bytes decide between them; a run with `--bytes 1` may end with more than one left, which is harmless. What narrowing alone would miss is two connections that both carry the same peer stream. After the last stream finishes, ExchangeAll therefore fails the run when two exchanges have settled on the same single pattern. That cannot misfire on tiny runs, because a sole surviving candidate means no other stream's bytes would have matched.

On the connecting side I open the connections one after another, waiting for each with the existing WaitConnected. The transport probably limits half-open connections from one host, and a burst could run into that. The cost is some idle time before the clock starts, which does not affect the result.

The listening side gets a new way to hang: if the connector gives up halfway, or is started with fewer streams, the remaining accepts never complete. Waiting without limit for the first connection is today's behaviour and is right for a listener. Once one has arrived, I let each further one take at most 60 seconds, longer than the 40 seconds a connect may take, so the connector always gives up first. The listener then says how many streams arrived and exits with status 1.

For reporting, a run with several streams prints one line per stream with its own time and rate, then the existing "verified" line with the summed bytes. With the default of 16777216 bytes and four streams, that line names 67108864 bytes. Uneven per-stream times are how unfairness shows. Failure messages gain a prefix such as "stream 3: " only when there are several streams. The number follows each side's own order of opening, so the two sides may number the same connection differently, and the header comment says so.

With the default of one stream the seeds are 1 and 2, the candidate list has one entry, the prefix is empty and no per-stream line is printed, so output and wire bytes are those of today. Two small timing differences remain: the patterns are now built before the clock starts, and a run whose last action is sending its end mark no longer waits up to 1 ms before it ends. ParseOptions also refuses a byte count whose sum over all streams would overflow, which for one stream refuses nothing new.

A test should run a listener and a connector with four streams, over UDP and with `--tcp`, and expect status 0, four stream lines and the summed byte count on both sides. A single-stream run should still print just the "verified" line after the set-up lines. `--streams 0` and `--streams 65` should give status 2, and a listener asked for two streams with a connector that opens one should end with status 1 and not hang.

@@ -1,11 +1,15 @@
-// qlstream: one stream over the engine's UDP transport (or TCP with --tcp)
-// between two processes. Each side sends N seeded bytes and checks the N it
-// receives, then a one-byte end mark that proves the other side has all of
-// its bytes; it prints the rate and the CPU time the exchange took, this
-// engine's identity and public address.
+// qlstream: one or more streams over the engine's UDP transport (or TCP with
+// --tcp) between two processes. On each stream each side sends N seeded bytes
+// and checks the N it receives, then a one-byte end mark that proves the other
+// side has all of its bytes; it prints the rate and the CPU time the exchange
+// took, this engine's identity and public address.
 //
-//   qlstream listen --port P [--bytes N] [--local A.B.C.D] [--tcp]
-//   qlstream connect TAG@IP:PORT --port P [--bytes N] [--local A.B.C.D] [--tcp]
+//   qlstream listen --port P [--bytes N] [--streams S] [--local A.B.C.D] [--tcp]
+//   qlstream connect TAG@IP:PORT --port P [--bytes N] [--streams S] [--local A.B.C.D] [--tcp]
+//
+// --streams opens S connections (1 to 64, 1 unless given) and runs them at
+// once; both sides must name the same S. Each side numbers them in the order
+// it opened them, which over a lossy path may differ between the two.
 //
 // --plain makes this side announce no transport extension (as an engine
 // without it would).
@@ -43,13 +47,20 @@
 constexpr uint32_t kConnectWaitMs = 40000;
 // Our end mark may still wait for its acknowledgement after Close.
 constexpr uint32_t kCloseWaitMs = 20000;
+// How long a listener waits for the next stream once one has arrived: longer
+// than kConnectWaitMs, so that the connecting side gives up first.
+constexpr uint32_t kNextStreamWaitMs = 60000;
+// Each stream costs two patterns of 128 KiB.
+constexpr int32_t kMostStreams = 64;
 
 struct TOptions {
     bool listen = false;
     bool tcp = false;
     bool plain = false;
     int32_t port = 0;
+    // Each way on every stream.
     int64_t bytes = 16 << 20;
+    int32_t streams = 1;
     uint32_t local = 0;
     std::string target;
 };
@@ -103,6 +114,8 @@
             options.port = std::atoi(argv[++i]);
         } else if (arg == "--bytes" && i + 1 < argc) {
             options.bytes = std::atoll(argv[++i]);
+        } else if (arg == "--streams" && i + 1 < argc) {
+            options.streams = std::atoi(argv[++i]);
         } else if (arg == "--local" && i + 1 < argc) {
             uint32_t host = DottedParse(argv[++i]);
             if (host == kNoAddress)
@@ -112,23 +125,33 @@
             return false;
         }
     }
-    return options.port > 0 && options.port < 65536 && options.bytes > 0;
-}
-
-// Runs both directions over an established socket; true when every byte
-// arrived right and the other side marked that it has all of ours. Bytes
-// go straight between the pattern and the socket, past QSocket's own
-// buffers, so each side costs no more than the socket itself.
-bool Exchange(QSocket &socket, int64_t bytes, uint64_t sendSeed, uint64_t receiveSeed)
-{
-    TStreamPattern sending(sendSeed);
-    const TStreamPattern receiving(receiveSeed);
-    std::vector<uint8_t> arrived(kReceiveBytes);
-    int64_t sent = 0;
-    int64_t received = 0;
-    bool markSent = false;
-    bool markReceived = false;
-    while (!(markSent && markReceived)) {
+    if (options.streams <= 0 || options.streams > kMostStreams)
+        return false;
+    // The bytes of all streams together must stay countable.
+    return options.port > 0 && options.port < 65536 && options.bytes > 0 &&
+           options.bytes <= INT64_MAX / options.streams;
+}
+
+// One stream of the run: both directions over an established socket, moved
+// on by Step until every byte arrived right and the other side marked that
+// it has all of ours. Bytes go straight between the pattern and the socket,
+// past QSocket's own buffers, so each side costs no more than the socket
+// itself. The two sides may have opened the streams in different orders, so
+// the arriving bytes themselves tell which of peerPatterns this one carries.
+class TStreamExchange {
+public:
+    TStreamExchange(QSocket &stream, std::string name, int64_t byteCount, uint64_t sendSeed,
+                    const std::vector<TStreamPattern> &peerPatterns)
+        : socket(stream), label(std::move(name)), bytes(byteCount), sending(sendSeed)
+    {
+        for (const TStreamPattern &pattern : peerPatterns)
+            expected.push_back(&pattern);
+    }
+
+    // Sends and receives what the socket takes and has now; moved becomes
+    // true when data went either way. False after a failure.
+    bool Step(std::vector<uint8_t> &arrived, bool &moved)
+    {
         bool progressed = false;
         if (sent < bytes) {
             const int64_t within = sent % kChunk;
@@ -149,14 +172,14 @@
         // Past the other side's end mark comes only its close.
         const int32_t got = markReceived ? 0 : socket.ReceiveDirect(arrived.data(), kReceiveBytes);
         if (got < 0) {
-            std::fprintf(stderr, "connection ended after %" PRId64 " of %" PRId64 " bytes (error %u)\n", received,
-                         bytes, socket.LastError());
+            std::fprintf(stderr, "%sconnection ended after %" PRId64 " of %" PRId64 " bytes (error %u)\n",
+                         label.c_str(), received, bytes, socket.LastError());
             return false;
         }
         if (got > 0) {
             const auto dataBytes = static_cast<int32_t>(std::min<int64_t>(got, bytes - received));
-            if (!receiving.Matches(static_cast<uint64_t>(received), arrived.data(), static_cast<size_t>(dataBytes))) {
-                std::fprintf(stderr, "data differs near byte %" PRId64 "\n", received);
+            if (!NarrowExpected(arrived.data(), static_cast<size_t>(dataBytes))) {
+                std::fprintf(stderr, "%sdata differs near byte %" PRId64 "\n", label.c_str(), received);
                 return false;
             }
             received += dataBytes;
@@ -168,8 +191,89 @@
             }
             progressed = true;
         }
-        if (!progressed && socket.WaitHandle() >= 0)
-            platform::WaitAnyReadable({socket.WaitHandle()}, 1);
+        if (Finished())
+            finishTick = platform::TickCount();
+        moved = moved || progressed;
+        return true;
+    }
+
+    bool Finished() const { return markSent && markReceived; }
+    int32_t WaitHandle() const { return socket.WaitHandle(); }
+    // The one peer pattern that arrived here; none while (or, for a few
+    // bytes only, because) several still fit.
+    const TStreamPattern *Source() const { return expected.size() == 1 ? expected.front() : nullptr; }
+
+    // Prints what this finished stream took, counted from begin.
+    void Report(uint32_t begin) const
+    {
+        const double seconds = std::max(1u, finishTick - begin) / 1000.0;
+        std::printf("%s%.3f s, %.1f MB/s each way\n", label.c_str(), seconds,
+                    static_cast<double>(bytes) / seconds / 1e6);
+    }
+
+private:
+    // Keeps the patterns that hold these bytes next; false when none does.
+    bool NarrowExpected(const uint8_t *data, size_t count)
+    {
+        const auto differs = [&](const TStreamPattern *pattern) {
+            return !pattern->Matches(static_cast<uint64_t>(received), data, count);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), differs), expected.end());
+        return !expected.empty();
+    }
+
+    QSocket &socket;
+    // Starts this stream's messages; empty when it is the only one.
+    std::string label;
+    int64_t bytes;
+    TStreamPattern sending;
+    std::vector<const TStreamPattern *> expected;
+    int64_t sent = 0;
+    int64_t received = 0;
+    bool markSent = false;
+    bool markReceived = false;
+    uint32_t finishTick = 0;
+};
+
+std::string StreamLabel(size_t index, size_t count)
+{
+    return count == 1 ? std::string() : "stream " + std::to_string(index + 1) + ": ";
+}
+
+// Moves the streams on in turn until all have finished; false as soon as one
+// fails, or when two of them carried the same peer stream.
+bool ExchangeAll(std::vector<TStreamExchange> &exchanges)
+{
+    std::vector<uint8_t> arrived(kReceiveBytes);
+    std::vector<int> waiting;
+    for (;;) {
+        bool moved = false;
+        bool allFinished = true;
+        for (TStreamExchange &exchange : exchanges) {
+            if (!exchange.Finished() && !exchange.Step(arrived, moved))
+                return false;
+            allFinished = allFinished && exchange.Finished();
+        }
+        if (allFinished)
+            break;
+        if (moved)
+            continue;
+        // A finished stream's handle may stay readable (the peer's close).
+        waiting.clear();
+        for (const TStreamExchange &exchange : exchanges) {
+            if (!exchange.Finished() && exchange.WaitHandle() >= 0)
+                waiting.push_back(exchange.WaitHandle());
+        }
+        platform::WaitAnyReadable(waiting, 1);
+    }
+    std::vector<const TStreamPattern *> sources;
+    for (const TStreamExchange &exchange : exchanges) {
+        const TStreamPattern *source = exchange.Source();
+        if (source != nullptr && std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            std::fprintf(stderr, "two streams carried the same data\n");
+            return false;
+        }
+        sources.push_back(source);
     }
     return true;
 }
@@ -187,13 +291,22 @@
     return false;
 }
 
-std::unique_ptr<QSocket> AcceptOne(QSocket &listener)
-{
-    for (;;) {
-        if (auto accepted = listener.Accept())
-            return accepted;
+// Accepts count streams. The first may take any time to come; false when a
+// later one does not follow within kNextStreamWaitMs.
+bool AcceptStreams(QSocket &listener, size_t count, std::vector<std::unique_ptr<QSocket>> &sockets)
+{
+    uint32_t last = platform::TickCount();
+    while (sockets.size() < count) {
+        if (auto accepted = listener.Accept()) {
+            sockets.push_back(std::move(accepted));
+            last = platform::TickCount();
+            continue;
+        }
+        if (!sockets.empty() && platform::TickCount() - last >= kNextStreamWaitMs)
+            return false;
         listener.WaitReadable(1);
     }
+    return true;
 }
 
 bool ParseTarget(const std::string &text, uint8_t *tag, uint32_t &ip, int32_t &port)
@@ -221,8 +334,8 @@
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: qlstream listen|connect TAG@IP:PORT --port P [--bytes N] [--local IP] [--tcp] [--plain]\n");
+        std::fprintf(stderr, "usage: qlstream listen|connect TAG@IP:PORT --port P [--bytes N] [--streams S] "
+                             "[--local IP] [--tcp] [--plain]\n");
         return 2;
     }
     InstallUdpServerFactory();
@@ -249,9 +362,10 @@
                 DottedText(server.PublicAddress()).c_str(), server.PublicPort());
     std::fflush(stdout);
 
-    QSocket socket;
-    std::unique_ptr<QSocket> accepted;
-    QSocket *stream = &socket;
+    const auto count = static_cast<size_t>(options.streams);
+    std::vector<std::unique_ptr<QSocket>> sockets;
+    // The first stream's seeds; each further stream's are 2 higher, so no two
+    // directions of the run carry the same bytes.
     uint64_t sendSeed = 1;
     uint64_t receiveSeed = 2;
     if (options.listen) {
@@ -262,8 +376,10 @@
         }
         std::printf("listening on %d\n", options.port);
         std::fflush(stdout);
-        accepted = AcceptOne(listener);
-        stream = accepted.get();
+        if (!AcceptStreams(listener, count, sockets)) {
+            std::fprintf(stderr, "only %zu of %zu streams arrived\n", sockets.size(), count);
+            return 1;
+        }
         std::swap(sendSeed, receiveSeed);
     } else {
         uint8_t tag[kUdpTagBytes];
@@ -273,18 +389,32 @@
             std::fprintf(stderr, "target must be TAG@A.B.C.D:PORT\n");
             return 2;
         }
-        if (!socket.Connect(ip, port, false, 0, options.tcp ? nullptr : tag) || !WaitConnected(socket)) {
-            std::printf("connect failed: error %u\n", socket.LastError());
-            return 1;
-        }
-    }
+        // One after another, so that few are half open at the listener.
+        while (sockets.size() < count) {
+            auto socket = std::make_unique<QSocket>();
+            if (!socket->Connect(ip, port, false, 0, options.tcp ? nullptr : tag) || !WaitConnected(*socket)) {
+                std::printf("%sconnect failed: error %u\n", StreamLabel(sockets.size(), count).c_str(),
+                            socket->LastError());
+                return 1;
+            }
+            sockets.push_back(std::move(socket));
+        }
+    }
+    // Complete before the exchanges point into it.
+    std::vector<TStreamPattern> peerPatterns;
+    for (size_t i = 0; i < count; ++i)
+        peerPatterns.emplace_back(receiveSeed + 2 * i);
+    std::vector<TStreamExchange> exchanges;
+    for (size_t i = 0; i < count; ++i)
+        exchanges.emplace_back(*sockets[i], StreamLabel(i, count), options.bytes, sendSeed + 2 * i, peerPatterns);
     const uint32_t begin = platform::TickCount();
     const std::clock_t cpuBegin = std::clock();
-    const bool verified = Exchange(*stream, options.bytes, sendSeed, receiveSeed);
+    const bool verified = ExchangeAll(exchanges);
     const double seconds = std::max(1u, platform::TickCount() - begin) / 1000.0;
     // Both threads' (this one's and the transport's), user and system.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    stream->Close();
+    for (const auto &socket : sockets)
+        socket->Close();
     // Exiting at once would drop what the transport still holds for the
     // peer (our end mark among it), leaving it waiting for the time-out.
     if (!options.tcp && !server.WaitForClosingSockets(kCloseWaitMs))
@@ -293,7 +423,12 @@
         std::printf("transfer failed\n");
         return 1;
     }
-    std::printf("verified %" PRId64 " bytes each way in %.3f s: %.1f MB/s each way, %.3f s CPU\n", options.bytes,
-                seconds, static_cast<double>(options.bytes) / seconds / 1e6, cpuSeconds);
+    if (count > 1) {
+        for (const TStreamExchange &exchange : exchanges)
+            exchange.Report(begin);
+    }
+    const int64_t total = options.bytes * options.streams;
+    std::printf("verified %" PRId64 " bytes each way in %.3f s: %.1f MB/s each way, %.3f s CPU\n", total, seconds,
+                static_cast<double>(total) / seconds / 1e6, cpuSeconds);
     return 0;
 }
